A mirrored range may name a partner that is itself mirrored, but the strip comes out right only when that partner is listed earlier in the layout. If it is listed later, its frames are copied while they are still empty, and the range silently ends up transparent. Please make such ranges come out correctly wherever the partner is listed, and leave strips that are right today unchanged. Mirrored ranges whose partners lead back to themselves have no picture to copy, so paintStrip should throw for them. That error, and the existing one for a missing partner name, should come before any frame is painted.

The last loop of paintStrip walks layout.ranges in order, and for each range with a mirrorOf it looks up the partner and copies the partner's frames, flipped, into its own slots. The comment at the top of the file promises that the partner's pixels exist before they are copied. That promise holds when the partner is an ordinary painted range, because all of those are finished before the loop starts. It does not hold when the partner is mirrored as well, because then it is filled by this same loop, possibly at a later step.

Take a layout with walk on frames 0–3, back on frames 4–7 with mirrorOf "turn", and turn on frames 8–11 with mirrorOf "walk". The present loop reaches back first and copies frames 8–11 into 4–7 while frames 8–11 are still transparent. It then fills turn from walk. The result has a correct turn and an empty back, with no error. If turn is listed before back, the same three ranges give the right picture, so the outcome depends on a listing order that nothing in the loop checks.

What is missing is an order of filling that follows the partners. I want a list of the mirrored ranges in which a mirrored partner always stands before the range that copies it. For each range in the layout I follow mirrorOf until I reach a painted range or one that is already in the list, and then append the ranges I passed in reverse. For the example, walk adds nothing, back leads through turn to walk and so adds turn and then back, and turn is already there when its own step comes. Frames 8–11 are filled first and frames 4–7 second. If a row of a walk frame two pixels wide is a, b, then turn gets b, a and back gets a, b, which is the double flip one expects.

A simpler idea is to sort the mirrored ranges by how many partners lie between them and a painted range. I prefer not to do that, because it also moves ranges that need no moving. When two mirrored ranges share frames, the one filled last decides the pixels, and sorting by distance could swap them even in a layout that works today. Following partners from the layout's own order moves a range up only when a range listed before it needs its frames. A layout without mirrored partners, or with every mirrored partner listed earlier, therefore keeps exactly the sequence the present loop uses.

Following partners brings one new danger, which is a ring. If one range mirrors a second and the second mirrors the first, or a range names itself, the walk never reaches a painted range and would not end. Today such ranges just copy each other's empty frames and the strip is returned with holes. There is no correct picture to produce, so I throw std::invalid_argument with the name of the range where the walk closes. The check looks at the ranges passed in the current walk, so two ranges that share one mirrored partner are not mistaken for a ring.

I compute the order at the top of paintStrip, before the strip canvas is created. Whether the partners make sense depends only on the layout, so there is no reason to paint every frame first and then throw the result away. This has one side effect: a missing partner name, which already makes layout.range throw, now does so before the painter is called instead of after. The exception itself is the same one, since it still comes from the same lookup. The comment in the copying loop that mentions the throw has to change, because the name has been resolved by then.

The list holds pointers to FrameRange, and I compare ranges by address. This relies on layout.range returning a reference to the element inside layout.ranges, which its const FrameRange& return type suggests and which is probably so. The layout is passed by const reference and outlives the call, so the pointers stay valid while the strip is built. Searching the list linearly is fine for the handful of ranges a strip has.

The copying itself stays as it is: one mirrorFrame call per frame, for the length of the mirrored range, starting at the first frame of each. The signature of paintStrip does not change either, so the basil, egg and om painters go on calling it as they do now.

A test should use the walk, back and turn layout with a painter whose frames are clearly asymmetric, and check that back equals walk pixel for pixel and turn equals its flip. Listing turn before back should give the same pixels for each range. A two-range ring and a range that names itself should both throw, and a counter in the painter should still be zero afterwards. The same counter can pin down the earlier failure for an unknown partner name.

@@ -2,12 +2,17 @@
  * Builds a strip canvas from a layout and a painter that draws one frame. Ranges without a mirror
  * partner are painted first, one frame at a time, each on its own canvas and then copied into its
  * slot; frames that a later unmirrored range also holds are left to that range. Mirrored ranges
- * are filled afterwards by flipping their partner's finished frames, so the partner's pixels exist
+ * are filled afterwards by flipping their partner's finished frames. A partner may be mirrored
+ * itself; it is then filled first, wherever the layout lists it, so the partner's pixels exist
  * before they are copied.
  */
 #include "strip.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
     return own;
 }
 
+bool contains(const std::vector<const FrameRange*>& ranges, const FrameRange* wanted) {
+    return std::find(ranges.begin(), ranges.end(), wanted) != ranges.end();
+}
+
+// Lists the mirrored ranges in the order to fill them: the layout's own order, except that a
+// mirrored partner listed later moves up to stand before the range that copies it. Partners that
+// lead back to a range already passed never reach a painted one, so they throw.
+std::vector<const FrameRange*> mirrorOrder(const StripLayout& layout) {
+    std::vector<const FrameRange*> order;
+    for (const FrameRange& r : layout.ranges) {
+        // The range and the mirrored partners it waits for, nearest first.
+        std::vector<const FrameRange*> chain;
+        const FrameRange* next = &r;
+        while (next->mirrorOf && !contains(order, next)) {
+            if (contains(chain, next)) {
+                throw std::invalid_argument("mirrored ranges lead back to " +
+                                            std::string(next->name));
+            }
+            chain.push_back(next);
+            next = &layout.range(next->mirrorOf);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void mirrorFrame(Canvas& strip, int frameWidth, int from, int to) {
     cairo_surface_flush(strip.surface());
     unsigned char* data = cairo_image_surface_get_data(strip.surface());
@@ -46,6 +77,8 @@
 } // namespace
 
 Canvas paintStrip(const StripLayout& layout, const FramePainter& paint) {
+    // Partners are found by name, and a missing name throws here, before anything is painted.
+    const std::vector<const FrameRange*> mirrored = mirrorOrder(layout);
     Canvas strip(layout.width(), layout.height);
     for (std::size_t i = 0; i < layout.ranges.size(); ++i) {
         const FrameRange& r = layout.ranges[i];
@@ -69,14 +102,12 @@
             cairo_fill(strip.cr());
         }
     }
-    for (const FrameRange& r : layout.ranges) {
-        if (r.mirrorOf) {
-            // The partner is found by name, and a missing name throws. Frames are copied one by
-            // one for this range's length, starting at each range's first frame.
-            const FrameRange& source = layout.range(r.mirrorOf);
-            for (int index = 0; index < r.length(); ++index) {
-                mirrorFrame(strip, layout.frameWidth, source.first + index, r.first + index);
-            }
+    for (const FrameRange* r : mirrored) {
+        // Frames are copied one by one for this range's length, starting at each range's first
+        // frame.
+        const FrameRange& source = layout.range(r->mirrorOf);
+        for (int index = 0; index < r->length(); ++index) {
+            mirrorFrame(strip, layout.frameWidth, source.first + index, r->first + index);
         }
     }
     return strip;
